Identifiers written in Bengali, Tamil or Telugu are not recognised, although Devanagari and Thai ones are. Please accept the letters of these three scripts as identifier characters, along with the vowel signs, other marks and digits that may follow them, so that names in these languages can be tokenized.

`kStart` goes from Devanagari straight to Thai: after `{0x0958, 0x0961}` the next range is `{0x0E01, 0x0E30}`. `kContinue` has a similar gap between `{0x0966, 0x096F}` and `{0x0E31, 0x0E31}`. Bengali, Tamil and Telugu all lie between those ranges, so none of their characters is in either table. The tokenizer begins an identifier only when `is_id_start` accepts the character, so a name starting with a Bengali letter probably ends in the "unknown start of token" error.

Both tables have to grow together. These scripts write most vowels as signs attached to a consonant, so accepting just the letters would break a name at its first vowel sign. Take a Bengali word that begins with U+09AC, U+09BE. At present the first is not in `kStart` and the second is in neither table. With the new ranges, U+09AC falls in `{0x09AA, 0x09B0}` of `kStart`, and U+09BE falls in `{0x09BE, 0x09C4}` of `kContinue`, so it may follow a letter but still may not begin a name.

One range per Unicode block would be shorter, but it would let digits and vowel signs start identifiers and would admit symbols such as the Bengali rupee sign U+09F3. I therefore list the XID_Start ranges separately from the marks and digits, as the tables already do for Devanagari and Thai. Unassigned gaps such as U+0984 stay out. The new ranges must keep each table sorted and free of overlaps, since the lookup probably depends on that order; this is why they go between the Devanagari and Thai entries.

A test should check a letter, a vowel sign and a digit from each script: the letter may start a name, while the sign and the digit may only continue one. For Tamil, U+0B95, U+0BBE and U+0BE6 serve. It should also check that U+09F3 is still refused in both positions, and that the Thai letter U+0E01 is still accepted, because its range now follows the new ones.

@@ -26,7 +26,15 @@
     {0x05D0, 0x05EA},   {0x05EF, 0x05F2},                                          // Hebrew
     {0x0620, 0x064A},   {0x066E, 0x066F},   {0x0671, 0x06D3},                      // Arabic
     {0x06D5, 0x06D5},   {0x0904, 0x0939},   {0x093D, 0x093D},                      // Devanagari
-    {0x0950, 0x0950},   {0x0958, 0x0961},   {0x0E01, 0x0E30},                      // Thai
+    {0x0950, 0x0950},   {0x0958, 0x0961},   {0x0980, 0x0980},                      // Bengali
+    {0x0985, 0x098C},   {0x098F, 0x0990},   {0x0993, 0x09A8},   {0x09AA, 0x09B0}, {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},   {0x09BD, 0x09BD},   {0x09CE, 0x09CE},   {0x09DC, 0x09DD}, {0x09DF, 0x09E1},
+    {0x09F0, 0x09F1},   {0x09FC, 0x09FC},   {0x0B83, 0x0B83},                      // Tamil
+    {0x0B85, 0x0B8A},   {0x0B8E, 0x0B90},   {0x0B92, 0x0B95},   {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+    {0x0B9E, 0x0B9F},   {0x0BA3, 0x0BA4},   {0x0BA8, 0x0BAA},   {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0},
+    {0x0C05, 0x0C0C},   {0x0C0E, 0x0C10},   {0x0C12, 0x0C28},                      // Telugu
+    {0x0C2A, 0x0C39},   {0x0C3D, 0x0C3D},   {0x0C58, 0x0C5A},   {0x0C5D, 0x0C5D}, {0x0C60, 0x0C61},
+    {0x0E01, 0x0E30},                                                              // Thai
     {0x0E32, 0x0E32},   {0x0E40, 0x0E46},   {0x10A0, 0x10C5},                      // Georgian
     {0x10D0, 0x10FA},   {0x10FC, 0x1248},                                          // Hangul Jamo
     {0x1E00, 0x1F15},   {0x1F18, 0x1F1D},   {0x1F20, 0x1F45},                      // Greek ext.
@@ -48,7 +56,12 @@
     {0x00B7, 0x00B7}, {0x0300, 0x036F},   {0x0387, 0x0387}, {0x0483, 0x0487}, {0x0591, 0x05BD},
     {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x0669}, {0x0670, 0x0670},   {0x06F0, 0x06F9}, {0x093A, 0x093C}, {0x093E, 0x094F},
-    {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0966, 0x096F}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},
+    {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0966, 0x096F}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8},   {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09E6, 0x09EF}, {0x09FE, 0x09FE},   {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},   {0x0BE6, 0x0BEF}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C66, 0x0C6F}, {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x0E50, 0x0E59},   {0x1DC0, 0x1DFF}, {0x203F, 0x2040}, {0x2054, 0x2054},
     {0x20D0, 0x20DC}, {0x20E1, 0x20E1},   {0x20E5, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19},
